The probe's error box checks cover little of what a user can meet. Both boxes come from the same error with the same text, and of the second box the probe only notes that it appeared, so a stale or wrong message after OK goes unnoticed. Check several different errors in a row, including running out of memory, each with its own title, text and buttons. Also check that the clock window takes input again after OK, and that closing the box ends the loop as Cancel does. A loop that ends too early must not disturb later checks.

The error box check today starts a 200 ms timer whose handler throws PlatformError("Probe error 42") on each tick. A helper thread finds the first box, reads its title, text and buttons, and presses OK. It then waits for another box and presses Cancel. The main thread sits in application->Run() until that Cancel ends the loop.

The weakness lies in what is kept about the second box. The helper only sets second_seen, so neither the title nor the message of that box is read. The handler also raises the same text each time, so even reading the text would not separate a new error from the first one shown again.

Suppose the program shows "Probe error 42" again after OK, whatever was raised next. Under the present lines second_seen becomes true, Cancel ends the loop, and all four checks pass. With distinct errors the second box is expected to say "Picture 7 is not held", so "Probe error 42" there fails the text check, and the detail prints the text that was found.

The kind of error matters too. The platform layer's ErrorText gives "out of memory" for a std::bad_alloc and what() for the rest, because the library's own text would only name the exception's type. The probe raises a PlatformError and nothing else, so that branch never reaches a real box. I want four errors in one run: a PlatformError, the UnknownPicture error that drawing a missing picture gives, a std::bad_alloc and a plain std::runtime_error. The delivery point probably uses ErrorText for all of them, since the comment on that function calls it the text the user is shown.

I could copy the first-box and second-box code for each further case, but the fields are already split into first_ and second_ names and would multiply. A list of steps suits the job better. Each step holds a name for the output, the function that raises the error, the expected text and the answer to give. The helper walks the list and fills one record for each box, and the main thread compares the two afterwards.

The order between the threads needs care. If the handler kept throwing on each tick, a tick dispatched by the box's own modal loop could raise an error while a box is still up, and how the backend treats that case is not what this check is about. So the helper publishes how many errors are due, and the handler raises an error only while it has raised fewer than that number. Each error is therefore raised once.

The helper publishes the next error only after the answered box is gone, which it sees through IsWindow. WaitForBox then no longer needs the other parameter, whose purpose is to skip a box that is still closing. If an answered box has not gone after 250 waits of 20 ms, about 5 s, the helper stops there, the remaining boxes are recorded as not shown, and their checks fail. That is more patient than the 100 waits of 20 ms allowed today, so a slow machine has more room than before.

The present failure path has a second problem. If OK wrongly ends the loop, Run returns, but the helper still looks for a second box 200 times at 50 ms, about 10 s. It then posts WM_CLOSE to the clock window although no loop is running. That message stays queued and can end the loop of a later check in place of the event being checked, which is the very hazard the existing comment describes for the successful path.

With the new lines WaitForBox stops as soon as run_returned is set, and WM_CLOSE is posted only while Run has not returned. In the same example the helper gives up at its next look, posts nothing, and the check that the program goes on after OK fails on its own account. There is still a tiny window between reading run_returned and posting the message, but it is only reachable when a check has already failed.

Closing the box is a separate way for the user to answer it. A message box with a Cancel button treats WM_CLOSE as Cancel, so the loop should end just as it does for the button. An answer that ends the loop can only come last in a list, so this case needs a run of its own with a single error. Running the loop again after it has ended is nothing new, because the application close check already does so after the error box check.

I also want to know that the clock window is usable after OK. A modal box may disable the program's windows while it is up, and a window left disabled would look alive but ignore the mouse. The best place to look is the handler, at the moment it raises the next error: the previous box is gone and the main loop is running again. Asking from the helper right after the box disappears could come too early. With four errors there are three such moments, so the expected count is 3, and a run that stops early cannot pass by having nothing to count.

Sharing between the threads stays simple. The count of due errors and run_returned are atomic, because one thread reads them while the other writes. The steps are filled in and the vector of records is sized before CreateThread, so the helper never reallocates anything. The main thread reads the records only after WaitForSingleObject. The count of usable moments belongs to the main thread alone, since ticks are dispatched there.

No existing check should be lost. The title check and the combined text and buttons check now run for each box, with the error's name added to the line. The checks for going on after OK and for Cancel keep their wording. The last box being shown is enough for the former, because the helper reaches it only after each earlier box was shown, answered with OK and gone.

What the checks pin down is the exact text for each of the five errors, "out of memory" among them, together with the title and both buttons of each box. They also pin down that OK continues while Cancel and closing the box end the loop. I leave out what happens to errors raised while a box is open, and I leave out non-ASCII messages, because I would have to guess the expected result for both. The new code needs cstddef, new, stdexcept and vector from the standard library.

@@ -1,16 +1,20 @@
 // Builds the clock window with the Win32 backend inside this process and checks what another
 // process cannot see under Wine: the system menus and icons, a tick that comes late, and the
-// error box (titled with the program's name; OK goes on, Cancel ends
-// the loop). Prints one line per check.
+// error box (titled with the program's name, with each error's own text; OK goes on, Cancel or
+// closing the box ends the loop). Prints one line per check.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <new>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/components/application.h"
 #include "platform/components/resource_list.h"
@@ -159,17 +163,37 @@
 
 // --- The error box, answered from a second thread ---------------------------------------------
 
-struct BoxAnswers {
-  // The main thread sets thread and clock before the helper starts, and reads the helper's
-  // findings after waiting for it. run_returned is written while the helper polls it, hence
-  // atomic.
+enum class Answer { kOk, kCancel, kCloseBox };
+
+// One error for the loop to meet: its name in the check lines, the function that raises it, the
+// text its box has to show and the answer the box gets. Only the last step's answer may end the
+// loop.
+struct BoxStep {
+  const char* name;
+  void (*raise)();
+  const wchar_t* text;
+  Answer answer;
+};
+
+// What the helper finds of one step's box; shown stays false where none came.
+struct BoxSeen {
+  bool shown = false;
+  std::wstring title, text;
+  bool has_ok_and_cancel = false;
+};
+
+struct BoxRun {
+  // The main thread sets thread, clock and steps and sizes seen before the helper starts, and
+  // reads the helper's findings after waiting for it. due and run_returned are written by one
+  // thread while the other reads them, hence atomic.
   DWORD thread = 0;
   HWND clock = nullptr;
-  std::wstring first_title, first_text;
-  bool first_has_ok_and_cancel = false;
-  bool second_seen = false;
+  std::vector<BoxStep> steps;
+  std::vector<BoxSeen> seen;                // one for each step
+  std::atomic<std::size_t> due{0};          // how many steps' errors are to be raised by now
+  std::size_t usable_after_ok = 0;          // counted by the handler, on the main thread
   std::atomic<bool> run_returned{false};
-  bool cancel_ended_loop = false;
+  bool last_answer_ended_loop = false;
 };
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM l) {
@@ -190,12 +214,12 @@
   return found;
 }
 
-// Looks every 50 ms, up to 200 times, so for about 10 s, then gives null. The window in other is a
-// box already answered, which may still be closing and must not be taken for the next one.
-HWND WaitForBox(DWORD thread, HWND other) {
-  for (int i = 0; i < 200; ++i) {
-    HWND box = FindBox(thread);
-    if (box != nullptr && box != other) return box;
+// Looks every 50 ms, up to 200 times, so for about 10 s, then gives null; sooner once the loop has
+// returned, since no box can come from it then.
+HWND WaitForBox(const BoxRun& run) {
+  for (int i = 0; i < 200 && !run.run_returned; ++i) {
+    HWND box = FindBox(run.thread);
+    if (box != nullptr) return box;
     Sleep(50);
   }
   return nullptr;
@@ -211,34 +235,46 @@
   return {};
 }
 
+// Presses a button of the box, or closes the box as its close button does.
+void GiveAnswer(HWND box, Answer answer) {
+  if (answer == Answer::kCloseBox) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    return;
+  }
+  const int button = answer == Answer::kOk ? IDOK : IDCANCEL;
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
 // Runs on its own thread because the main thread stays inside the box's loop until it is answered.
-// Presses OK on the first box and Cancel on the second, then waits up to 250 * 20 ms = 5 s for Run
-// to return.
+// Asks for one step's error at a time, and for the next only when the box before it is gone, so
+// that a box found is always the step's own. After the last answer it waits up to
+// 250 * 20 ms = 5 s for Run to return.
 DWORD WINAPI AnswerBoxes(void* parameter) {
-  auto* answers = static_cast<BoxAnswers*>(parameter);
-  HWND first = WaitForBox(answers->thread, nullptr);
-  if (first != nullptr) {
-    answers->first_title = TextOf(first);
-    answers->first_text = BoxText(first);
-    answers->first_has_ok_and_cancel =
-        GetDlgItem(first, IDOK) != nullptr && GetDlgItem(first, IDCANCEL) != nullptr;
-    PostMessageW(first, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(first, IDOK)));
-    for (int i = 0; i < 100 && IsWindow(first); ++i) Sleep(20);
-    HWND second = WaitForBox(answers->thread, first);
-    if (second != nullptr) {
-      answers->second_seen = true;
-      PostMessageW(second, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(second, IDCANCEL)));
-      for (int i = 0; i < 250 && !answers->run_returned; ++i) Sleep(20);
-      answers->cancel_ended_loop = answers->run_returned;
-      // Leaves without posting WM_CLOSE: it could still be queued when CheckApplicationClose runs
-      // the loop, and end it in place of the close being checked.
-      if (answers->cancel_ended_loop) return 0;
-    }
-  }
-  // No box to answer: end the loop the ordinary way, so the probe does not hang.
-  PostMessageW(answers->clock, WM_CLOSE, 0, 0);
+  auto* run = static_cast<BoxRun*>(parameter);
+  std::size_t answered = 0;
+  while (answered < run->steps.size()) {
+    run->due = answered + 1;
+    HWND box = WaitForBox(*run);
+    if (box == nullptr) break;
+    BoxSeen& seen = run->seen[answered];
+    seen.shown = true;
+    seen.title = TextOf(box);
+    seen.text = BoxText(box);
+    seen.has_ok_and_cancel =
+        GetDlgItem(box, IDOK) != nullptr && GetDlgItem(box, IDCANCEL) != nullptr;
+    GiveAnswer(box, run->steps[answered].answer);
+    for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
+    if (IsWindow(box)) break;
+    ++answered;
+  }
+  if (answered == run->steps.size()) {
+    for (int i = 0; i < 250 && !run->run_returned; ++i) Sleep(20);
+    run->last_answer_ended_loop = run->run_returned;
+  }
+  // Still running: end the loop the ordinary way, so the probe does not hang. Once Run has
+  // returned nothing is posted: the message would stay queued and end the loop of a later check.
+  if (!run->run_returned) PostMessageW(run->clock, WM_CLOSE, 0, 0);
   return 0;
 }
 
@@ -251,29 +287,70 @@
 // The application the checks run their loops in.
 TApplication* application = nullptr;
 
-void CheckErrorBox(Backend& backend, HWND clock) {
-  BoxAnswers answers;
-  answers.thread = GetCurrentThreadId();
-  answers.clock = clock;
-  // The handler throws on each tick, so a second error follows the first once OK has let the loop
-  // go on.
-  const int id = backend.StartTimer(200, [] { throw PlatformError("Probe error 42"); });
-  HANDLE helper = CreateThread(nullptr, 0, &AnswerBoxes, &answers, 0, nullptr);
-  application->Run();  // returns when Cancel ends the loop
-  answers.run_returned = true;
-  // The helper writes into answers on this stack, so its end is awaited, for up to 20 s, before
-  // the results are read.
+// Runs the loop with a timer that raises the steps' errors in turn while the helper answers their
+// boxes.
+void RunBoxes(Backend& backend, HWND clock, BoxRun& run) {
+  run.thread = GetCurrentThreadId();
+  run.clock = clock;
+  run.seen.resize(run.steps.size());
+  std::size_t raised = 0;
+  // Each error is raised once, when the helper asks for it; the ticks between do nothing.
+  const int id = backend.StartTimer(200, [&] {
+    if (raised == run.due) return;
+    // The box before this error is gone and the loop goes on, so no box may still block the clock.
+    if (raised > 0 && IsWindowEnabled(run.clock)) ++run.usable_after_ok;
+    run.steps[raised++].raise();
+  });
+  HANDLE helper = CreateThread(nullptr, 0, &AnswerBoxes, &run, 0, nullptr);
+  application->Run();  // returns when the last answer ends the loop
+  run.run_returned = true;
+  // The helper writes into run, on the caller's stack, so its end is awaited, for up to 20 s,
+  // before the results are read.
   WaitForSingleObject(helper, 20000);
   CloseHandle(helper);
   backend.StopTimer(id);
-  Check(answers.first_title == L"win32_backend_probe",
-        "an error in a handler is shown in a box titled with the program's name",
-        Join({"\"", Narrow(answers.first_title), "\""}));
-  Check(answers.first_text == L"Probe error 42" && answers.first_has_ok_and_cancel,
-        "the box shows the error's message with OK and Cancel",
-        Join({"\"", Narrow(answers.first_text), "\""}));
-  Check(answers.second_seen, "after OK the program goes on (the next error shows a new box)");
-  Check(answers.cancel_ended_loop, "Cancel ends the program's loop");
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    const BoxStep& step = run.steps[i];
+    const BoxSeen& seen = run.seen[i];
+    Check(seen.title == L"win32_backend_probe",
+          Join({"an error in a handler is shown in a box titled with the program's name: ",
+                step.name}),
+          Join({"\"", Narrow(seen.title), "\""}));
+    Check(seen.text == step.text && seen.has_ok_and_cancel,
+          Join({"the box shows the error's message with OK and Cancel: ", step.name}),
+          Join({"\"", Narrow(seen.text), "\""}));
+  }
+}
+
+// Errors of different kinds one after another: each has a box of its own, OK goes on to the next
+// and Cancel ends the loop.
+void CheckErrorBox(Backend& backend, HWND clock) {
+  BoxRun run;
+  run.steps = {
+      {"a platform error", [] { throw PlatformError("Probe error 42"); }, L"Probe error 42",
+       Answer::kOk},
+      {"a picture not held", [] { throw UnknownPicture(7); }, L"Picture 7 is not held",
+       Answer::kOk},
+      {"no memory left", [] { throw std::bad_alloc(); }, L"out of memory", Answer::kOk},
+      {"a library error", [] { throw std::runtime_error("Probe error 43"); }, L"Probe error 43",
+       Answer::kCancel},
+  };
+  RunBoxes(backend, clock, run);
+  // The last box comes only when each one before it was shown, answered with OK and gone.
+  Check(run.seen.back().shown, "after OK the program goes on (the next error shows a new box)");
+  const std::size_t oks = run.steps.size() - 1;
+  Check(run.usable_after_ok == oks, "after OK the clock window takes input again",
+        std::to_string(run.usable_after_ok) + " of " + std::to_string(oks) + " times");
+  Check(run.last_answer_ended_loop, "Cancel ends the program's loop");
+}
+
+// Closing the box instead of pressing a button counts as Cancel.
+void CheckErrorBoxClosed(Backend& backend, HWND clock) {
+  BoxRun run;
+  run.steps.push_back({"the box to be closed", [] { throw PlatformError("Probe error 44"); },
+                       L"Probe error 44", Answer::kCloseBox});
+  RunBoxes(backend, clock, run);
+  Check(run.last_answer_ended_loop, "closing the error box ends the program's loop as Cancel does");
 }
 
 // Close on the taskbar entry's menu ends the program as the clock window's close button does.
@@ -315,6 +392,7 @@
       CheckActivation(clock);
       CheckLateTick(Application.WindowSystem(), GetWindow(clock, GW_OWNER));
       CheckErrorBox(Application.WindowSystem(), clock);
+      CheckErrorBoxClosed(Application.WindowSystem(), clock);
       CheckApplicationClose(Application.WindowSystem(), clock);
     }
     Application.Finalize();
